When a section's model moves rows, the flat list starts over. The views drop the items already shown, along with their pictures and pressed states, although the rows only changed places. A move among a section's top-level rows should reach the views as a move, with the flat index and row of the items it passes kept right. In a tree model, rows that leave or join the top level should be seen as removed or inserted. A move that touches no row of the flat list should leave it alone. Re-sorts may still start the list over.

In `follow`, a section model's `rowsMoved` is connected straight to `reload`, next to `layoutChanged`, under a comment saying that moves and re-sorts are not told apart. The class is documented to tell the view only what changed, so that delegates already shown stay, and `reload` is described there as its one reset. A moved row therefore costs the same as a refresh, even though the section holds the same records afterwards.

The two signals do not carry the same information, which is why they deserve different treatment. `layoutChanged` does not say which row went where. `rowsAboutToBeMoved` and `rowsMoved` name the source parent, the first and last source row, the destination parent and the destination row. That is what `beginMoveRows` takes, and `flatRow` already turns a section and row into a flat position. So I can translate moves precisely and leave the `layoutChanged` connection as it is.

I considered passing a move on as a removal followed by an insertion. That would avoid the reset, but the views would still destroy the moved delegates and build new ones, and persistent indexes on those rows would become invalid. `beginMoveRows` and `endMoveRows` keep both, and the base class adjusts the persistent indexes itself.

The destination row needs care, because Qt counts it as it stands before the move and allows it to equal the row count. `flatRow` handles that case: with `row` at the count, it gives the position just behind the section. `beginMoveRows` reads its destination as the position in front of which the rows go, so the moved rows end up last in their own section, before any header of the next one. I extend the comment on `flatRow`, since this use now depends on that property.

Take a list with a list header, section headers and three rows A, B, C in section 0. The rows stand at flat positions 2, 3 and 4. If the model moves A to the end, it reports first 0, last 0 and destination 3. Under the present lines this leads to `reload`, and the views start from nothing. Under the new lines the handler calls `beginMoveRows` with source 2 to 2 and destination 5, and afterwards B, C and A stand at 2, 3 and 4.

The moved items keep their section, type and record, but the flat index and row change for every item the move passes. Views do not read those roles again unless told, so a `dataChanged` for `FlatIndexRole` and `RowRole` has to follow `endMoveRows`. The affected section rows run from `std::min(first, row)` to `std::max(last, row - 1)`. For A going to the end that is rows 0 to 2, flat 2 to 4. For C going to the front, with first 2, last 2 and destination 0, it is again rows 0 to 2.

I do not use `positionsMovedFrom` for this case. It announces everything from a position to the end of the list, which is right after an insert or removal, because everything behind it shifts. A move within a section leaves the items behind the passed range where they were, and with several long sections the wider signal would cause many pointless updates. The comment on `positionsMovedFrom` should say why a move announces its own range.

Tree models add cases, because the flat list holds only their top-level rows. A row can move from the top level under a parent row, which is a removal for the flat list, or from a parent row to the top level, which is an insertion. A small file-local `rowMove` function classifies the move from the two parents, so the handler that begins the change and the handler that ends it decide the same way. For an insertion the flat range starts at the destination row and covers `last - first + 1` rows. If two rows come up to row 1, the flat rows for 1 and 2 are announced.

When both parents are valid, no top-level row is involved, and the new code does nothing. Today such a move also starts the list over, to no benefit. The same holds for a model that `sectionOf` does not find: its rows are not in the flat list, so there is nothing to tell the views.

The cached counts follow the order that the file's opening comment demands. A move within a section leaves `m_rows` alone, because the count is the same before and after. When rows leave or join the top level, `m_rows[s]` changes between the begin call and the end call, and then `positionsMovedFrom` tells the views about the items behind the change. The opening comment lists the translated changes, so moves belong in that list as well.

I keep `countsChanged` for every move that reaches the flat list, including one that leaves the counts equal. `reload` probably emits it today after each move, and a page may use that signal as its cue to look up a row's position again. Emitting it costs little, while dropping it could leave such a page with an old position. Moves that do not touch the flat list need no such cue.

A test should use a model that moves rows properly with `beginMoveRows`, placed in a list with both kinds of header and a second section behind it. It should move a row down to the end and another row up to the front, and expect one `rowsMoved` at the flat positions, no `modelReset`, and a `dataChanged` limited to the passed range. A `QPersistentModelIndex` on the moved item should still give the same record. For a tree model, the test should check that a row going under a parent gives `rowsRemoved`, that a row coming up gives `rowsInserted`, and that a move between two parent rows gives no signal. A `layoutChanged` should still reset the list.

@@ -2,13 +2,29 @@
  * Presents several sections as one flat list: an optional list header, then for each section an
  * optional header and its rows. Row counts come from a section's model or from a page function and
  * are cached in m_rows, and flat positions are computed from that cache, not from the live
- * sources. Changes in a followed model are translated into inserts, removals and data changes of
- * the flat list. For these the flat range is announced with the old counts, then the cache
- * changes, then the end call is made; another order would give views wrong positions.
+ * sources. Changes in a followed model are translated into inserts, removals, moves and data
+ * changes of the flat list. For these the flat range is announced with the old counts, then the
+ * cache changes, then the end call is made; another order would give views wrong positions.
  */
 #include "qz_list_view_handler.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a move in a section's model is for the flat list, which holds only the model's top-level
+// rows: a move among them, rows leaving them, rows joining them, or nothing (child rows only).
+enum class RowMove { Within, Out, In, Below };
+
+RowMove rowMove(const QModelIndex &sourceParent, const QModelIndex &destinationParent)
+{
+    if (sourceParent.isValid()) {
+        return destinationParent.isValid() ? RowMove::Below : RowMove::In;
+    }
+    return destinationParent.isValid() ? RowMove::Out : RowMove::Within;
+}
+
+} // namespace
 
 QZListViewHandler::QZListViewHandler(QObject *parent)
     : QAbstractListModel(parent)
@@ -193,6 +209,57 @@
                 Q_EMIT countsChanged();
             }
         });
+    // Moved rows keep their records, so views are told of a move and keep the items. `row` is the
+    // destination as counted before the move.
+    c << connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this,
+        [this, model](const QModelIndex &from, int first, int last, const QModelIndex &to, int row) {
+            const int s = sectionOf(model);
+            if (s < 0) {
+                return;
+            }
+            switch (rowMove(from, to)) {
+            case RowMove::Within:
+                beginMoveRows({}, flatRow(s, first), flatRow(s, last), {}, flatRow(s, row));
+                break;
+            case RowMove::Out:
+                beginRemoveRows({}, flatRow(s, first), flatRow(s, last));
+                break;
+            case RowMove::In:
+                beginInsertRows({}, flatRow(s, row), flatRow(s, row + last - first));
+                break;
+            case RowMove::Below:
+                break;
+            }
+        });
+    c << connect(model, &QAbstractItemModel::rowsMoved, this,
+        [this, model](const QModelIndex &from, int first, int last, const QModelIndex &to, int row) {
+            const int s = sectionOf(model);
+            if (s < 0) {
+                return;
+            }
+            switch (rowMove(from, to)) {
+            case RowMove::Within:
+                endMoveRows();
+                // Only the moved rows and those they passed have a new position.
+                Q_EMIT dataChanged(index(flatRow(s, std::min(first, row))), index(flatRow(s, std::max(last, row - 1))),
+                    { FlatIndexRole, RowRole });
+                break;
+            case RowMove::Out:
+                m_rows[s] -= last - first + 1;
+                endRemoveRows();
+                positionsMovedFrom(flatRow(s, first));
+                break;
+            case RowMove::In:
+                m_rows[s] += last - first + 1;
+                endInsertRows();
+                positionsMovedFrom(flatRow(s, row + last - first + 1));
+                break;
+            case RowMove::Below:
+                return;
+            }
+            // Sent even if the counts are equal: a page may look up positions again on it.
+            Q_EMIT countsChanged();
+        });
     // A section's reset (its refresh) leaves the other sections and the list header standing.
     c << connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this, model] {
         const int s = sectionOf(model);
@@ -233,9 +300,8 @@
             }
             Q_EMIT dataChanged(index(flatRow(s, topLeft.row())), index(flatRow(s, bottomRight.row())), { RecordRole });
         });
-    // Moves and re-sorts are not told apart: the list starts over.
+    // A re-sort does not say which row went where: the list starts over.
     c << connect(model, &QAbstractItemModel::layoutChanged, this, &QZListViewHandler::reload);
-    c << connect(model, &QAbstractItemModel::rowsMoved, this, &QZListViewHandler::reload);
     c << connect(model, &QObject::destroyed, this, &QZListViewHandler::reload);
 }
 
@@ -305,7 +371,8 @@
 }
 
 // In a list with both kinds of header and 3 rows in section 0, row 0 of section 1 is at 1 + 4 + 1
-// + 0 = 6. `row` may equal the row count, which gives the position just behind the section.
+// + 0 = 6. `row` may equal the row count, which gives the position just behind the section; a move
+// to the section's end has it as its destination.
 int QZListViewHandler::flatRow(int section, int row) const
 {
     return sectionStart(section) + (m_hasSectionHeader ? 1 : 0) + row;
@@ -313,7 +380,7 @@
 
 // Items behind an insert or removal keep their section and type, but their flat index may have
 // shifted, and views do not read it again unless told. Nothing is sent if the change was at the
-// end.
+// end. A move within a section shifts nothing behind it and announces its own range instead.
 void QZListViewHandler::positionsMovedFrom(int flat)
 {
     const int last = allItemCount() - 1;
